The song list, the song page and the playlists pane share the window's width, but only dragging with the mouse can change the split. The handles between them have names for screen readers, yet the keyboard cannot reach them, and nothing in the panes brings the default widths back after a bad drag.

Let Tab reach the handles and show which one has the focus. Left and Right should move it, Shift making bigger steps, and Home and End as far as it goes. Enter or a double-click should restore the default widths. Tooltips and screen-reader descriptions should say so. Dragging must work as before.

The three panes sit in a plain `QSplitter`, created in the constructor with a handle width of 5 and with `setChildrenCollapsible(false)`. Its handles are ordinary `QSplitterHandle` widgets. That class handles press, move and release of the mouse, but it has no focus policy and no key handling, so Tab passes over it. Changing the widths therefore takes a mouse.

`NameControls` makes this gap more awkward. It gives the handles the accessible names "Width of the song list" and "Width of the playlists pane", and its comment says that the handles move the panes' widths. A screen reader can announce such a control, but its user has no way to operate it. The position slider a few lines above shows the standard to aim for: it has a name and a description that lists its keys.

The second gap is the way back. `DefaultPaneWidths` exists, and its declaration describes it as the widths for a first start. Widths from an earlier run are restored through the settings, so a bad drag probably survives a restart. Double-clicking a splitter handle to reset it is a common desktop habit, but `QSplitterHandle` does nothing useful with a double-click.

Qt offers a hook for exactly this: `QSplitter::createHandle` is virtual and is called for each widget that is added. A small `TPaneSplitter` can override it and return its own handle class. `FPanes` remains a `QSplitter*`, and so does what `Panes()` returns, so code that uses the splitter through that type is unaffected. Neither class declares signals, so neither needs `Q_OBJECT`, and both can stay in this file's unnamed namespace.

The alternative is to put the keys into the window's event filter, next to the other shortcuts. I decide against it because `moveSplitter` is a protected member of `QSplitterHandle`. From outside I would have to compute new sizes and call `setSizes`, which does not emit `splitterMoved`. Inside a handle subclass, `moveSplitter` follows the same path as a drag: it respects the panes' least widths and emits the signal, so the song page and the head are refitted without extra code.

The step should follow the screen's scale, because the window's design sizes do. The constructor sets `Step` to `Px(10)`, and Shift multiplies it by five. Take the first handle at x = 300. Today a press of Right cannot reach it, so it stays at 300. With a scale of 1, Right moves it to 310 and Shift+Right moves it to 350. With a scale of 0.8 the step is 8 pixels, so the same keys give 308 and 340, provided that the least widths leave room.

Home and End need no arithmetic of their own. Home asks for position 0 and End asks for the splitter's full width, and `QSplitter` clamps both to the nearest legal position. Since the panes are not collapsible, neither key can squeeze a pane away. End on the first handle can push the playlists pane to its least width as well, which is what a long drag to the right already does.

The arrows with Ctrl and Alt have other meanings in this window: seeking and going through the history. The window probably sees those keys before the handle does, but it may let Ctrl+Left through while nothing plays. The handle therefore leaves any key pressed with Ctrl, Alt or Meta to the base class, so that a failed seek never turns into a change of width.

The double-click has a trap. If the reset ran on the double-click event itself, the handle would jump away while the mouse button is still down. The slightest mouse movement would then reach `QSplitterHandle::mouseMoveEvent`, which would drag the handle back under the pointer and undo the reset. So the double-click only sets a flag, moves are ignored while the flag is set, and the reset runs when the left button is released. Single presses and drags still go to the base class unchanged.

`DefaultPaneWidths` presumably sets sizes directly, and `setSizes` does not emit `splitterMoved`. Without further care, a reset could leave the song's texts in columns that are too narrow, or the head arranged for the old width. The present `splitterMoved` handler already does the right follow-up: it calls `CheckPageWidth`, and `FitSongHead` when a song is selected. I give that body a name, `fitSong`, and use it for both the signal and the reset, so the two cannot drift apart. Its `FShown` check stays.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would let a drag take the focus out of the search box, which would change what mouse users get now. The policy is set in `ConnectControls` from index 1, because the splitter keeps a handle 0 in front of the first pane that is never shown. All three panes have been added by that point, since the constructor calls `CreateHV`, which adds the playlists pane, before `ConnectControls`.

A focused handle also has to be visible as such. Its strip is only 5 pixels wide, so a dotted focus frame would be lost there. After the base class has painted the handle, the strip is filled with the palette's highlight colour, which follows a light or dark palette by itself. `QWidget` repaints on focus changes, so no focus event handlers are needed. The only new include is `QPainter`.

In `NameControls` each handle keeps its present name and gains two texts. The tooltip explains dragging and the double-click to a mouse user. The accessible description lists the keys, in the manner of the position slider's description. The accessible names stay as they are, because a test or an assistive script may look for them.

A test should focus handle 1, send Right and expect the first pane to be wider by the step, then repeat it with Shift. Home should leave the list at no less than its least width, and Ctrl+Left with nothing playing should leave the sizes alone. A double-click with a small move before the release should end at the same sizes as Enter does. A mouse press on a handle should leave the focus in the search box. One thing still has to be checked: how `DefaultPaneWidths` behaves while the playlists pane is folded. The splitter gives a hidden pane no room, so I expect it to stay folded.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +41,75 @@
 namespace vdp {
 
 namespace {
+
+// The splitter between the panes. Its handles work from the keyboard as well as with the mouse:
+// Left and Right move the focused one a step (with Shift five), Home and End as far as the
+// panes' least widths let it go, and Enter or a double-click puts the default widths back.
+class TPaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+    // Puts the default widths back.
+    std::function<void()> OnReset;
+    // How far an arrow key moves a handle, in pixels.
+    int Step = 10;
+
+protected:
+    QSplitterHandle* createHandle() override { return new THandle(*this); }
+
+private:
+    class THandle : public QSplitterHandle {
+    public:
+        explicit THandle(TPaneSplitter& panes)
+            : QSplitterHandle(panes.orientation(), &panes), FPanes(panes) {}
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override {
+            // With Ctrl or Alt the arrows belong to the player and the history.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                QSplitterHandle::keyPressEvent(event);
+                return;
+            }
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? 5 * FPanes.Step : FPanes.Step;
+            switch (event->key()) {
+            case Qt::Key_Left: moveSplitter(x() - step); break;
+            case Qt::Key_Right: moveSplitter(x() + step); break;
+            case Qt::Key_Home: moveSplitter(0); break;
+            case Qt::Key_End: moveSplitter(FPanes.width()); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: FPanes.OnReset(); break;
+            default: QSplitterHandle::keyPressEvent(event);
+            }
+        }
+        // The handle with the keyboard's focus shows it by the highlight colour.
+        void paintEvent(QPaintEvent* event) override {
+            QSplitterHandle::paintEvent(event);
+            if (hasFocus()) QPainter(this).fillRect(rect(), palette().highlight());
+        }
+        // A double-click resets when its button is released: reset earlier, the handle would be
+        // dragged back to the pointer by the least move before the release.
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton)
+                FDoubleClicked = true;
+            else
+                QSplitterHandle::mouseDoubleClickEvent(event);
+        }
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!FDoubleClicked) QSplitterHandle::mouseMoveEvent(event);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (!FDoubleClicked || event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseReleaseEvent(event);
+                return;
+            }
+            FDoubleClicked = false;
+            FPanes.OnReset();
+        }
+
+    private:
+        TPaneSplitter& FPanes;
+        bool FDoubleClicked = false;
+    };
+};
 
 void PaintWhite(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -135,7 +205,9 @@
     FUi->SearchBarLayout->insertWidget(0, FFound);
 
     // The song list, the song pane and the playlist pane share the width by a splitter.
-    FPanes = new QSplitter(Qt::Horizontal, this);
+    auto* panes = new TPaneSplitter(Qt::Horizontal, this);
+    panes->Step = Px(10);
+    FPanes = panes;
     FPanes->setObjectName("splPanes");
     FPanes->setChildrenCollapsible(false);
     FPanes->setHandleWidth(5);
@@ -145,11 +217,18 @@
     FPanes->setStretchFactor(0, 0);
     FPanes->setStretchFactor(1, 1);
     FPaneWidths = std::make_unique<TPaneWidths>(FPanes);
-    connect(FPanes, &QSplitter::splitterMoved, this, [this] {
+    // The song page and its head follow the song pane's new width.
+    const auto fitSong = [this] {
         if (!FShown) return;
         CheckPageWidth();
         if (FAdmin->SelSong()) FitSongHead();
-    });
+    };
+    connect(FPanes, &QSplitter::splitterMoved, this, fitSong);
+    // Widths set by the program do not count as a move of the splitter.
+    panes->OnReset = [this, fitSong] {
+        DefaultPaneWidths();
+        fitSong();
+    };
 
     NoticeBar = new QFrame(this);
     NoticeBar->setObjectName("pnlNotice");
@@ -347,9 +426,14 @@
     FPosition->setAccessibleDescription(
         "Seconds from the start; the arrow keys move 5 s, Page Up and Down 30 s");
     // The splitter's handles move the panes' widths.
-    for (int i = 1; i < FPanes->count(); ++i)
-        FPanes->handle(i)->setAccessibleName(i == 1 ? "Width of the song list"
-                                                    : "Width of the playlists pane");
+    for (int i = 1; i < FPanes->count(); ++i) {
+        QSplitterHandle* handle = FPanes->handle(i);
+        handle->setAccessibleName(i == 1 ? "Width of the song list" : "Width of the playlists pane");
+        handle->setToolTip("Drag to change the widths; double-click for the default widths");
+        handle->setAccessibleDescription(
+            "Left and Right move it, with Shift in bigger steps; Home and End move it as far as "
+            "it goes; Enter puts the default widths back");
+    }
 }
 
 void TMainForm::ConnectControls() {
@@ -402,6 +486,10 @@
                 [admin, button] { admin->PlaylistNext(button->property("tag").toInt()); });
     connect(f.BtnPause, &QToolButton::clicked, this, [admin] { admin->PlayPause(false); });
     connect(f.btnStop, &QToolButton::clicked, this, [admin] { admin->Stop(true); });
+    // Tab reaches the handles between the panes (handle 0, before the first pane, never shows);
+    // dragging one leaves the focus where it was.
+    for (int i = 1; i < FPanes->count(); ++i)
+        FPanes->handle(i)->setFocusPolicy(Qt::TabFocus);
     f.PlayBar->installEventFilter(this);
 }
 
